Tooltip texts on the status page are script strings, but the parser treats a backslash in them as an ordinary character. A text such as 'can\'t hear' is cut at the escaped quote, so its whole tooltip is dropped and the reports are lost without any sign.

Please read these strings the way a script does for \', \", \\ and \/: an escaped quote belongs to the text, and the reports come from the text without those four escapes' backslashes. Other backslashes should stay. Direct calls to splitReports must behave as before, and reading must stay linear in the page's length.

A tooltip has the form tips.aN = new Array(n, n, n, '...'), and the last argument is a script string. matchTooltip takes its text from the character after the opening quote up to the next "'", which it finds with quote.next(i + 1). It then skips blanks and requires a ")". The comment above the function states the consequence openly: the text cannot hold a quote itself.

That rule breaks on the normal way to put an apostrophe into such a string. For tips.a12 = new Array(1, 2, 3, 'can\'t hear<br>y'), close lands on the quote after the backslash. The next character is "t", the check for ")" fails, and matchTooltip returns nullopt. parseTooltips then moves on by one character and stores nothing for a12. The loss is therefore the complete tooltip, including any other report in the same text, and not just one word.

There is a quieter variant of the same problem. When the string does match, m->text goes to splitReports exactly as the page spells it. A page that writes <br \/> or <\/i>, a common spelling inside scripts, passes those backslashes on. The patterns that recognise line breaks and closing italic tags probably do not accept a backslash there, so such a report is likely to be misread. Finding the right closing quote and undoing the escapes belong together, because the first without the second would leave can\'t in a status.

For the closing quote I want a small function, stringEnd, that walks forward from the position after the opening quote. On a backslash it also steps over the following character, and on a bare quote it returns that position. Checking only whether the character before a quote is a backslash would be simpler, but it is wrong for 'x\\', where the second backslash is itself escaped and the quote really closes the string. Walking in pairs gets this right without counting backslashes.

The cost needs care, because this file promises time linear in the page's length and the current search relies on a shared Finder for that. Calling that Finder repeatedly until it gives an unescaped quote would work, but no cache is needed here. The opening quote of any tooltip that matchTooltip accepts comes directly after a comma or a blank, so it is never preceded by a backslash. A scan that starts in an earlier tooltip therefore stops at the next opening quote at the latest. The next scan starts just after that quote, so two scans never cover the same stretch, even on a page full of strings that never close. The Finder parameter of matchTooltip can then go, and the comment at the top of the file that sends every closing mark through a Finder has to mention this exception.

For the text itself, withoutEscapes drops the backslash in front of a single quote, a double quote, another backslash or a slash. I leave every other backslash alone. Turning \n or \t into control characters would be closer to a full script reader, but it would change texts that nobody needs changed. The function steps two characters after each backslash, so the four characters \\\' become \' and are not unescaped a second time.

The unescaping belongs in parseTooltips, on the text handed to splitReports, and not inside splitReports. That function is public, and both the tests and the fuzz target call it directly with plain text. It does not know whether its input came from a script string, so a literal backslash in a direct call has to keep its present meaning. matchTooltip keeps returning a view of the raw text, which avoids a copy there and leaves the end position in page coordinates.

With the new reading, the a12 example closes at the final quote, and splitReports receives can't hear<br>y. For 'heard<br \/>y', which already matches today, splitReports currently receives heard<br \/>y and will receive heard<br />y. A tooltip without a backslash closes at the same quote as before and passes the same text on.

One malformed case changes its result. In 'x\') the backslash makes the quote part of the text, whereas today the tooltip matches with the text x\. A script would not end the string there either, so I accept this. The damage stays local: the scan runs at most to the opening quote of the next tooltip, the check for ")" fails there, and the search resumes one character after the failed start, so the following tooltip is still found.

Tests should pin down a report whose status holds \' and which reaches its cell with a plain apostrophe, a text with <br \/> between its lines, and a text ending in \\ that still closes. One more should put an unclosed string ending in \' before a good tooltip and expect the good one to survive. A page with many unclosed tooltip strings full of \' would guard the linear time.

@@ -18,8 +18,9 @@
 // closes) made the expressions backtrack across the page, in time that grew with
 // the square of its size. Each scanner below finds what its expression would
 // find on a well-formed page; every search for a closing mark goes through a
-// Finder, which never scans the same stretch twice, so a page is read in time
-// linear in its length.
+// Finder, which never scans the same stretch twice, or, for the end of a tooltip
+// string, through stringEnd, whose scans do not overlap. So a page is read in
+// time linear in its length.
 namespace amsat_status_parser_detail {
 
 using PO = QRegularExpression::PatternOption;
@@ -135,6 +136,38 @@
 
 // ---- tooltips: tips.aN = new Array(n, n, n, '...') -------------------------
 
+// The "'" that closes the script string whose text starts at from, or -1. A backslash takes the
+// character after it into the text, so an escaped quote does not close the string.
+qsizetype stringEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\\')
+            ++i;
+        else if (u == u'\'')
+            return i;
+    }
+    return -1;
+}
+
+// Drops the backslash of an escaped single quote, double quote, backslash or slash; any other
+// backslash stays in the text.
+QString withoutEscapes(QStringView text)
+{
+    QString out;
+    qsizetype copied = 0;
+    // Each step passes the escaped character too, so an escaped backslash escapes nothing itself.
+    for (qsizetype p = text.indexOf(u'\\'); p >= 0 && p + 1 < text.size(); p = text.indexOf(u'\\', p + 2)) {
+        const char16_t u = text[p + 1].unicode();
+        if (u != u'\'' && u != u'"' && u != u'\\' && u != u'/')
+            continue;
+        out += text.sliced(copied, p - copied);
+        copied = p + 1;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
 struct TooltipMatch {
     QStringView id;
     QStringView text;
@@ -142,10 +175,11 @@
 };
 
 // p is where parseTooltips found "tips.". The form is read case-sensitively: the id is "a" plus at
-// least one digit, and the three numbers are skipped, not kept. The text runs to the next "'", so
-// it cannot hold that character itself. For example "tips.a12 = new Array(1, 2, 3, 'x<br>y')"
-// gives id "a12", text "x<br>y", and an end just past ")".
-std::optional<TooltipMatch> matchTooltip(QStringView html, qsizetype p, Finder &quote)
+// least one digit, and the three numbers are skipped, not kept. The text runs to the next "'" that
+// no backslash escapes, and is returned with its escapes still in place. For example
+// "tips.a12 = new Array(1, 2, 3, 'x<br>y')" gives id "a12", text "x<br>y", and an end just past
+// ")".
+std::optional<TooltipMatch> matchTooltip(QStringView html, qsizetype p)
 {
     qsizetype i = p + 5; // "tips."
     if (!at(html, i, QLatin1StringView("a"), false))
@@ -177,9 +211,9 @@
     i = skipSpaces(html, i);
     if (!at(html, i, QLatin1StringView("'"), false))
         return std::nullopt;
-    // The quote Finder is shared, and later tooltips ask from later positions, so the quotes in
-    // the page are scanned once in all.
-    const qsizetype close = quote.next(i + 1);
+    // An opening quote follows a comma or a blank, never a backslash, so this scan stops at the
+    // next tooltip's opening quote at the latest, and the scans of two tooltips never overlap.
+    const qsizetype close = stringEnd(html, i + 1);
     if (close < 0)
         return std::nullopt;
     const qsizetype end = skipSpaces(html, close + 1);
@@ -655,11 +689,12 @@
 {
     Tooltips tips;
     const QStringView view(html);
-    Finder quote(view, QLatin1StringView("'"), false);
     static constexpr QLatin1StringView start("tips.");
     for (qsizetype p = view.indexOf(start); p >= 0;) {
-        if (const auto m = matchTooltip(view, p, quote)) {
-            tips.insert(m->id.toString(), splitReports(m->text.toString()));
+        if (const auto m = matchTooltip(view, p)) {
+            // The escapes belong to the script string, not to the report text, so they are undone
+            // here and splitReports reads plain text.
+            tips.insert(m->id.toString(), splitReports(withoutEscapes(m->text)));
             // After a match, the search resumes past its ")", so text inside the tooltip is not
             // searched for "tips."; after a failure it moves one character on.
             p = view.indexOf(start, m->end);
